The magnetset screen always starts from seed 1, so returning to a later logged layout means stepping through all the earlier ones. Let `-magnetset-seed N` on the command line choose the first layout's seed, from 1 to 1000000. Later layouts count on from there, and an unusable value is logged and falls back to 1.

`TestMagnetSet::init` increments `seed` and logs it. The member starts at 0, so the first layout of a run is always seed 1, the second is seed 2, and so on. The log line tells me which seed produced an interesting layout, but a new run offers no direct way back to it. To see seed 17 again, `init` has to run 17 times, and each run before the last builds a layout nobody wants.

`Game` already keeps the command-line pairs that the shell does not use itself in `mod_args`, keyed without the leading dash. I can therefore read `magnetset-seed` from there without touching the argument parser. The long key makes a clash with a mod's own `seed` parameter unlikely. The same map is handed to the mod as parameters, so it still has to be checked that a mod tolerates an extra one. An extra argument to `test_magnetset_build` would not help, because it already takes a seed and the headless tests pass theirs directly. The missing piece is only the number that `init` starts from.

The value is read only while `seed` is 0, which means no layout exists yet, and after that `init` adds one as before. With `-magnetset-seed 17` the first layout is 1 under the present code, and becomes 17, then 18. Without the option the sequence stays 1, 2, 3. The text must be a whole decimal number from 1 to 1000000. `17x`, `0` and an empty value each log a line and give 1. The upper limit keeps the later increments far from integer overflow, and the lower limit keeps 0 free to mean that nothing has been built.

A test should put the key into `mod_args`, run `init` twice and expect 17 and 18, then cover a missing key and `17x`, both of which start at 1. The same seed repeats a layout only at the same screen size, since the build also takes `sw` and `sh`. The remark beside the `seed` member, that the n-th visit uses n, will hold only when the first layout's seed is 1.

@@ -38,6 +38,19 @@
     if (v < low) v = low;
     if (v > high) v = high;
     return v;
+}
+
+// The seed of a run's first layout: "-magnetset-seed N" of the command line, 1 without a usable one.
+static int _test_magnetset_first_seed(const Game& game) {
+    const int highest = 1000000;  // leaves the later visits room to count on
+    const auto arg = game.mod_args.find("magnetset-seed");
+    if (arg == game.mod_args.end()) return 1;
+    const char* text = arg->second.c_str();
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= highest) return static_cast<int>(value);
+    ryn_iprintf("magnetset-seed: \"%s\" is not a number from 1 to %d, starting at 1\n", text, highest);
+    return 1;
 }
 
 void test_magnetset_build(Game& game, int seed, int w, int h) {
@@ -102,7 +115,12 @@
 
 void TestMagnetSet::init() {
     running = 1;
-    seed++;
+    // 0: no layout yet, as a first seed is at least 1.
+    if (seed == 0) {
+        seed = _test_magnetset_first_seed(game);
+    } else {
+        seed++;
+    }
     ryn_iprintf("seed: %d\n", seed);
 
     const int sw = game_get_sw(), sh = game_get_sh();
